On a system whose os-release has no VERSION_ID, as rolling releases do, getOsDescription returns null unless lsb-release or a release text in /etc helps out, although the file still names the system. A system that ships os-release in /usr/lib, with no copy in /etc, is missed too, and isDebianLike answers false there. We want /usr/lib/os-release to count in full whenever /etc/os-release does not open. When no other source gives a description, we want the best os-release offers: NAME with VERSION, VERSION_CODENAME or BUILD_ID, otherwise PRETTY_NAME or NAME alone. Systems whose /etc/os-release opens must keep any description they get today.

getOsDescription asks readReleaseFile for NAME and VERSION_ID in /etc/os-release, then for DISTRIB_ID and DISTRIB_RELEASE in /etc/lsb-release, and then searches /etc for a release text. readReleaseFile returns false as soon as either of its two keys has no value. A file that names the system but states no VERSION_ID therefore counts for exactly as much as a file that does not exist.

VERSION_ID is optional in os-release, and a rolling distribution has little reason to set it. Take a file with NAME="Example Linux" and BUILD_ID=rolling on a machine without lsb-release and without a usable release text. Today name becomes "Example Linux", version stays null, readReleaseFile returns false, the later sources find nothing, and the caller receives null. The name has been read and is then thrown away.

The second gap is the path. The os-release convention puts the vendor's file in /usr/lib/os-release, and /etc/os-release is usually a link to it or a local override. Both getOsDescription and isDebianLike have the /etc path written into them. An image with a sparse /etc is therefore described from weaker sources or not at all, and isDebianLike says false even where ID=debian stands in the file under /usr/lib.

The two paths must not be merged key by key. A file in /etc is meant to replace the vendor's file, so a local file that leaves out VERSION_ID on purpose should not have it filled in from the other one. The rule I want is that the first file that opens is the only one used. This means the code has to tell a file that did not open from a file that opened but lacks a key, and the bool from readReleaseFile mixes these two cases.

That distinction already exists inside the present loops. In readReleaseFile the inner catch is the normal end of the file and the outer catch is a file that did not open. isDebianLike has the same pair of nested try blocks but ignores the difference. Instead of writing this structure a third time, I move it into one function template, forEachEntry, which passes each key and value to a callable and returns false only when the file does not open. The endless loop that ends in an exception then exists once.

readReleaseFile keeps its signature and its contract on top of forEachEntry. It still returns false when the file does not open or when one of the keys has no value, and it still leaves out untouched in those cases. It also keeps the detail that a later line with the same key replaces the earlier value, even with null, because the callable makes the same assignments as the old loop. I do not loosen this function to accept a missing version: its callers name two keys and rely on getting false when one of them is absent.

For os-release itself I collect the values into a small struct, OsRelease, using a table that pairs each key with its member. The alternative is to call readReleaseFile once for every combination of NAME with another key. That would open the same file several times and would still not say whether the file exists. One pass over the file gives getOsDescription everything it needs for both its first and its last step.

The position of the new fallback matters more than its wording. If getOsDescription used NAME and BUILD_ID as soon as VERSION_ID turned out to be missing, a machine that gets its description from DISTRIB_ID and DISTRIB_RELEASE today would suddenly report a different text. With an lsb-release that says Example and 7, the answer is "Example 7" now and has to stay so while /etc/os-release opens. I therefore consult the reduced information only after lsb-release and the search of /etc have both come back empty.

The file under /usr/lib is different, because it stands in for /etc/os-release completely. If it supplies NAME and VERSION_ID, it is used before lsb-release, just as the file in /etc would be. A machine with only the /usr/lib file and an lsb-release can therefore change its description. I accept that because os-release is already the preferred source, and the task asks for the file to count in full.

Within the fallback I try VERSION first, since it is the closest to a version meant for people, then VERSION_CODENAME, then BUILD_ID. The first one that is not empty is joined to NAME, so the example above gives "Example Linux rolling". If none of the three has text, PRETTY_NAME is used, and NAME alone comes last. With NAME=Example and PRETTY_NAME="Example Linux" and no other key, the result is "Example Linux" where it is null today. PRETTY_NAME also covers a file that has no NAME.

Empty values need some care. The present code tests isNull, so VERSION_ID="" counts as present and gives the name followed by a blank. I leave that first test alone, because systems that get a description today should keep it. In the fallback, where no earlier result has to be preserved, I ask for actual text, so that BUILD_ID="" does not produce a trailing blank and the next candidate gets its turn.

The search of /etc has to become a function of its own, scanReleaseTexts. At present a failed opendir returns a null string straight from getOsDescription, which would skip the new last step. Once the search is separate, that same return only means that the search has no answer, and getOsDescription goes on to describeUnversioned. The search itself needs no other change.

isDebianLike shrinks to reading one flag that loadOsRelease sets. The flag becomes true when any ID or ID_LIKE line has a value that contains "debian" in any case, and it is never reset, so a file with repeated keys gives the same answer as the early return does today. The test for a null value stays, because a line without '=' still reaches the callable. The one difference is that the rest of the file is read after a match, which costs next to nothing for a file this small.

A test can pin down through readReleaseFile that a missing key and a missing file both still give false, and that two present keys still give the joined text. The paths of os-release are fixed, so the new order is best checked in a container or a chroot with three setups: only the /usr/lib file, a file in /etc without VERSION_ID beside an lsb-release, and the same file with no other source. The declared interface does not change, but the comments in the header probably still speak of /etc alone and deserve a look later.

@@ -1,18 +1,22 @@
 /*
- * Works out the distribution's name and version in falling order of preference: /etc/os-release,
- * /etc/lsb-release, then the first usable <dist>-release or <dist>_version file found in /etc. The
- * first two hold KEY=value lines, the others one line of free text that is picked apart word by
- * word. The line reader throws at the end of the stream, so the loops over entries have no exit
- * condition and end in a catch. A file that cannot be read counts as no answer, not as an error.
+ * Works out the distribution's name and version in falling order of preference: os-release,
+ * /etc/lsb-release, the first usable <dist>-release or <dist>_version file found in /etc, and last
+ * what os-release tells without a VERSION_ID. os-release is /etc/os-release or, when that does not
+ * open, /usr/lib/os-release. It and lsb-release hold KEY=value lines, the others one line of free
+ * text that is picked apart word by word. The line reader throws at the end of the stream, so the
+ * loop over entries has no exit condition and ends in a catch. A file that cannot be read counts
+ * as no answer, not as an error.
  */
 #include "base/plat/unix/osRelease.h"
 
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 
 #include "base/plat/Exception.h"
+#include "base/plat/String.h"
 #include "base/plat/strutil.h"
 #include "base/plat/unix/osutil.h"
 #include "base/rdr/FileInStream.h"
@@ -24,6 +28,33 @@
 const char* const distributions[] = {
     "SuSE",      "debian",    "fedora", "redhat",      "centos",     "mandrake", "mandriva", "rocks",
     "slackware", "yellowdog", "gentoo", "UnitedLinux", "turbolinux", "arch",     "mageia",
+};
+
+// The second file stands in for the first when that does not open; they are never merged.
+const char* const osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What is used of os-release; a text stays null when its key is missing or has no valid value.
+struct OsRelease {
+  plat::String name;
+  plat::String versionId;
+  plat::String version;
+  plat::String codename;
+  plat::String buildId;
+  plat::String prettyName;
+  // ID or ID_LIKE names debian.
+  bool debianLike = false;
+};
+
+const struct {
+  const char* key;
+  plat::String OsRelease::*text;
+} osReleaseKeys[] = {
+    {"NAME", &OsRelease::name},
+    {"VERSION_ID", &OsRelease::versionId},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_CODENAME", &OsRelease::codename},
+    {"BUILD_ID", &OsRelease::buildId},
+    {"PRETTY_NAME", &OsRelease::prettyName},
 };
 
 // Removes the quotes around value in place; false when they are not balanced.
@@ -44,6 +75,48 @@
   }
   *out = '\0';
   return true;
+}
+
+// Calls visit(key, value) for every line of a KEY=value file, with a null value where
+// readOsReleaseEntry gives none. False only when the file does not open.
+template <typename Visit>
+bool forEachEntry(const char* path, Visit visit) {
+  // The inner catch is the normal end of the file, the outer one a file that did not open.
+  try {
+    rdr::FileInStream in(path);
+    plat::DString line;
+    try {
+      for (;;) {
+        const char* value = readOsReleaseEntry(in, line);
+        visit(line.str(), value);
+      }
+    } catch (const plat::Exception&) {
+    }
+  } catch (const plat::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the first os-release file that opens; everything stays null when none does.
+OsRelease loadOsRelease() {
+  OsRelease release;
+  auto store = [&release](const char* key, const char* value) {
+    for (const auto& known : osReleaseKeys) {
+      if (strcmp(key, known.key) == 0)
+        release.*known.text = value;
+    }
+    // ID_LIKE may list several names, so a substring is enough. value is null for a line
+    // without '='.
+    if ((strcmp(key, "ID") == 0 || strcmp(key, "ID_LIKE") == 0) && value &&
+        strcasestr(value, "debian"))
+      release.debianLike = true;
+  };
+  for (const char* path : osReleaseFiles) {
+    if (forEachEntry(path, store))
+      break;
+  }
+  return release;
 }
 
 } // namespace
@@ -65,25 +138,14 @@
 bool readReleaseFile(plat::DString& out, const char* path, const char* nameKey,
                      const char* versionKey) {
   plat::String name, version;
-  // The inner catch is the normal end of the file, the outer one a file that did not open. out is
-  // written only once both keys have a value.
-  try {
-    rdr::FileInStream in(path);
-    plat::DString line;
-    try {
-      for (;;) {
-        char* value = readOsReleaseEntry(in, line);
-        if (strcmp(line.str(), nameKey) == 0)
-          name = value;
-        else if (strcmp(line.str(), versionKey) == 0)
-          version = value;
-      }
-    } catch (const plat::Exception&) {
-    }
-  } catch (const plat::Exception&) {
-    return false;
-  }
-  if (name.isNull() || version.isNull())
+  bool opened = forEachEntry(path, [&](const char* key, const char* value) {
+    if (strcmp(key, nameKey) == 0)
+      name = value;
+    else if (strcmp(key, versionKey) == 0)
+      version = value;
+  });
+  // out is written only once both keys have a value.
+  if (!opened || name.isNull() || version.isNull())
     return false;
   out = plat::DString("%s %s", name.str(), version.str());
   return true;
@@ -137,11 +199,31 @@
   return true;
 }
 
-plat::String getOsDescription() {
+namespace {
+
+bool hasText(const plat::String& s) {
+  return s.str()[0] != '\0';
+}
+
+// The best that os-release offers without a VERSION_ID, as on rolling distributions: the name with
+// another kind of version ("<NAME> rolling" from BUILD_ID), else a name alone, else null.
+plat::String describeUnversioned(const OsRelease& release) {
+  if (hasText(release.name)) {
+    for (const plat::String* version : {&release.version, &release.codename, &release.buildId}) {
+      if (hasText(*version))
+        return plat::formatString("%s %s", release.name.str(), version->str());
+    }
+  }
+  for (const plat::String* title : {&release.prettyName, &release.name}) {
+    if (hasText(*title))
+      return *title;
+  }
+  return plat::String();
+}
+
+// The text of the first usable <dist>-release or <dist>_version file in /etc, or null.
+plat::String scanReleaseTexts() {
   plat::DString out;
-  if (readReleaseFile(out, "/etc/os-release", "NAME", "VERSION_ID") ||
-      readReleaseFile(out, "/etc/lsb-release", "DISTRIB_ID", "DISTRIB_RELEASE"))
-    return plat::String(out.str());
   DIR* etc = opendir("/etc");
   if (!etc)
     return plat::String();
@@ -172,24 +254,24 @@
   return result;
 }
 
+} // namespace
+
+plat::String getOsDescription() {
+  OsRelease release = loadOsRelease();
+  if (!release.name.isNull() && !release.versionId.isNull())
+    return plat::formatString("%s %s", release.name.str(), release.versionId.str());
+  plat::DString out;
+  if (readReleaseFile(out, "/etc/lsb-release", "DISTRIB_ID", "DISTRIB_RELEASE"))
+    return plat::String(out.str());
+  plat::String text = scanReleaseTexts();
+  // Only now, because the sources above may still know a proper version.
+  if (text.isNull())
+    text = describeUnversioned(release);
+  return text;
+}
+
 bool isDebianLike() {
-  try {
-    rdr::FileInStream in("/etc/os-release");
-    plat::DString line;
-    try {
-      for (;;) {
-        char* value = readOsReleaseEntry(in, line);
-        // ID_LIKE may list several names, so a substring is enough. value is null for a line
-        // without '='.
-        if ((strcmp(line.str(), "ID") == 0 || strcmp(line.str(), "ID_LIKE") == 0) && value &&
-            strcasestr(value, "debian"))
-          return true;
-      }
-    } catch (const plat::Exception&) {
-    }
-  } catch (const plat::Exception&) {
-  }
-  return false;
+  return loadOsRelease().debianLike;
 }
 
 } // namespace os
